tile_ground.cpp turns grid positions into local units with the same origin-plus-cell-size arithmetic written out separately for the solid boxes and for the outlines. Cell corners are also passed around as loose integers, so the four outline sides of a cell are rows of `col + 1` and `row + 1` that are easy to get wrong. Boxes and outlines must describe the same ground, so that arithmetic should exist once, and the sides should read as going from one corner to another. The resulting rectangles, outlines, their order and the public functions stay exactly as they are.

The rule that places a grid corner in local units is origin plus index times cell size, per axis. It stands in two functions today. `mergeSolidCells` spells it out four times through the short names `o` and `s`, once for each coordinate of a `GroundRect`. `outlineSolidCells` spells it out twice more when it pushes a point, using `grid.origin` and `grid.cellSize` directly. Bodies touch the outlines while queries use the boxes, so the two results have to agree on where a corner is. At present they agree only because two separately written expressions happen to match.

The cause is that the code has no notion of a corner. A `Side` is four integers, `x0, y0, x1, y1`, and `Start` carries its own `x, y` pair, copied field by field from `sides[i].x0` and `sides[i].y0`. The comparison before the `std::stable_sort` then ties the two numbers back together. In `sidesOf` the lack shows most: each `push_back` lists four bare numbers, and the reader has to work out that `{col + 1, row + 1, col, row + 1}` is the top side walked from right to left. A swapped pair there would still compile.

I introduce a small `Corner` with `x` and `y`, an ordering by `x` then `y`, and one function, `pointAt`, that converts a corner to a `Vec2`. `Side` then holds two corners, `from` and `to`, `Start` holds one corner beside the side index, and both public functions get their coordinates from `pointAt`. In `sidesOf` I name the four corners of the cell, so the sides read `lowerLeft` to `lowerRight`, `lowerRight` to `upperRight`, and so on round the cell, counter-clockwise. That is the direction the comment on `Side` demands, with the solid cell on the left.

A smaller step would be to share only the conversion and leave `Side` as four integers. That removes the duplicated arithmetic, but every call would have to reassemble a corner from loose numbers, and the hard-to-read `push_back` lines would stay. In the other direction, `Start` could go away altogether if the list held bare side indices and looked the corners up in `sides`. I do not do that, because the search would then have to compare an index with a corner, and each comparison would need another lookup. Keeping the corner in the sorted list is the simpler arrangement.

Take a grid with origin (1, 2), cell size (0.5, 0.5) and a single solid cell at column 3, row 1. Today the box comes from `o.x + 3 * s.x` and its siblings, giving min (2.5, 2.5) and max (3, 3). The outline starts at the same (2.5, 2.5) through the other expression and goes on to (3, 2.5), (3, 3) and (2.5, 3). With `pointAt`, the box is built from corners (3, 1) and (4, 2), and the outline from (3, 1), (4, 1), (4, 2) and (3, 2). The values are identical, because `pointAt` multiplies and adds the same operands in the same order.

The delicate case is two cells that touch only at a corner, say (0, 0) and (1, 1). Two sides start at corner (1, 1): the top side of the first cell, with index 2, and the bottom side of the second, with index 4. Today `corner` compares only `x` and `y`, so the two entries are equivalent, `stable_sort` keeps them in side order and `equal_range` returns both. The new `byCorner` compares only `at`, which orders by `x` and then `y` as before, so the same two entries come back in the same order. It must not take the side index into account, or the search with index 0 would no longer find them.

The order of the sides matters as well, since it probably decides which outline comes first and at which point each one starts. I therefore keep the four checks in their present sequence: below, right, above, left. `dx` and `dy` stay as members with the same meaning, so the test that skips a point where the direction does not change needs no change.

Nothing changes for callers: the bench, the map builder and the physics fixture go on calling the same functions. The existing tests already compare the rectangles and the outlines element by element, so a wrong corner or a changed order should show up there. What they should pin down is a grid with a non-zero origin and unequal cell width and height, which would catch swapped axes in `pointAt`, and a pair of cells touching only at a corner. I still have to check that both cases are among them.

@@ -11,6 +11,19 @@
 namespace engine {
 
 namespace {
+// A corner on the lattice of cell corners: (x, y) is the lower left one of cell (x, y).
+struct Corner {
+    int x, y;
+    friend bool operator<(const Corner& a, const Corner& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    }
+};
+
+// Where a corner lies, in the ground entity's local units.
+Vec2 pointAt(const TileGrid& grid, Corner c) {
+    return {grid.origin.x + c.x * grid.cellSize.x, grid.origin.y + c.y * grid.cellSize.y};
+}
+
 // Cells [col0, col1) x [row0, row1).
 struct CellBox {
     int col0, col1, row0, row1;
@@ -56,10 +69,8 @@
 
     std::vector<GroundRect> rects;
     rects.reserve(done.size());
-    const Vec2 o = grid.origin, s = grid.cellSize;
     for (const CellBox& b : done)
-        rects.push_back(
-            {{o.x + b.col0 * s.x, o.y + b.row0 * s.y}, {o.x + b.col1 * s.x, o.y + b.row1 * s.y}});
+        rects.push_back({pointAt(grid, {b.col0, b.row0}), pointAt(grid, {b.col1, b.row1})});
     return rects;
 }
 
@@ -67,9 +78,9 @@
 // A cell side between a solid cell and a free one, on the lattice of cell corners,
 // directed so that the solid cell is on its left.
 struct Side {
-    int x0, y0, x1, y1;
-    int dx() const { return x1 - x0; }
-    int dy() const { return y1 - y0; }
+    Corner from, to;
+    int dx() const { return to.x - from.x; }
+    int dy() const { return to.y - from.y; }
 };
 
 std::vector<Side> sidesOf(const TileGrid& grid) {
@@ -87,10 +98,12 @@
     for (int row = 0; row < grid.rows; ++row)
         for (int col = 0; col < grid.columns; ++col) {
             if (!solid(col, row)) continue;
-            if (!solid(col, row - 1)) sides.push_back({col, row, col + 1, row});
-            if (!solid(col + 1, row)) sides.push_back({col + 1, row, col + 1, row + 1});
-            if (!solid(col, row + 1)) sides.push_back({col + 1, row + 1, col, row + 1});
-            if (!solid(col - 1, row)) sides.push_back({col, row + 1, col, row});
+            const Corner lowerLeft{col, row}, lowerRight{col + 1, row};
+            const Corner upperRight{col + 1, row + 1}, upperLeft{col, row + 1};
+            if (!solid(col, row - 1)) sides.push_back({lowerLeft, lowerRight});
+            if (!solid(col + 1, row)) sides.push_back({lowerRight, upperRight});
+            if (!solid(col, row + 1)) sides.push_back({upperRight, upperLeft});
+            if (!solid(col - 1, row)) sides.push_back({upperLeft, lowerLeft});
         }
     return sides;
 }
@@ -102,22 +115,20 @@
     // The sides by the corner they start at, in side order at each corner: one sorted
     // list rather than a map of lists, as a large map has thousands of corners.
     struct Start {
-        int x, y;
+        Corner at;
         std::size_t side;
     };
     std::vector<Start> startingAt;
     startingAt.reserve(sides.size());
     for (std::size_t i = 0; i < sides.size(); ++i)
-        startingAt.push_back({sides[i].x0, sides[i].y0, i});
-    const auto corner = [](const Start& a, const Start& b) {
-        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
-    };
-    std::stable_sort(startingAt.begin(), startingAt.end(), corner);
+        startingAt.push_back({sides[i].from, i});
+    const auto byCorner = [](const Start& a, const Start& b) { return a.at < b.at; };
+    std::stable_sort(startingAt.begin(), startingAt.end(), byCorner);
     // Where two sides start at one corner (cells touching only there), the one turning
     // left keeps to the same cell, so each such cell gets an outline of its own.
     auto next = [&](const Side& in) {
         const auto [from, to] =
-            std::equal_range(startingAt.begin(), startingAt.end(), Start{in.x1, in.y1, 0}, corner);
+            std::equal_range(startingAt.begin(), startingAt.end(), Start{in.to, 0}, byCorner);
         assert(from != to && "every side of an outline has a side after it");
         std::size_t best = from->side;
         for (auto out = from; out != to; ++out)
@@ -141,8 +152,7 @@
             const Side& before = sides[loop[(k + loop.size() - 1) % loop.size()]];
             const Side& s = sides[loop[k]];
             if (before.dx() == s.dx() && before.dy() == s.dy()) continue;
-            points.push_back(
-                {grid.origin.x + s.x0 * grid.cellSize.x, grid.origin.y + s.y0 * grid.cellSize.y});
+            points.push_back(pointAt(grid, s.from));
         }
         outlines.push_back(std::move(points));
     }
